The tests that walk the animated tree through its cycle advance it one unnamed phase at a time. Which phase a step leaves and which it reaches is told by trailing comments at best, and some steps have none. When the tree stays in a phase or moves to an unexpected one, the step itself says nothing, and a later, less direct check has to notice. Each step should state both phases in code, and fail right there when the tree does otherwise. The durations, the amount of fake time that passes and the existing expectations should stay as they are.

The fixture's runPhase records the current phase, ticks the fake clock until getPhase returns something else, and gives up after 10000 ms. It takes a tick length and says nothing about phases, so a call such as runPhase (100) tells a reader neither where the tree is nor where it goes. The one number it shows is the least interesting part, because 100 is also the default and the calls without an argument use the same value.

The tests make up for this with trailing comments like "grow -> settle". The compiler does not read those, and they are not applied evenly. The candidate test labels its first three steps and leaves the last two bare, the test about setting the same state has two bare calls, and the drawing test counts to 3 * 5 and leaves it to a comment to say that a cycle has five phases.

The second weakness is silence. The comment inside the helper says that a stuck phase is left to the caller's checks. Some callers do check: the growth test compares the phase with Tree::choose after two steps. The candidate test does not check the phase between its steps in these lines, so a wrong transition there would surface as a wrong candidate index, or perhaps not at all.

I want the call itself to carry the transition, so runPhase takes the phase it leaves and the phase it must reach. It asserts the first on entry, ticks while that phase lasts, and asserts the second at the end. The arrows in the comments become arguments, and a false arrow becomes a failing test instead of a misleading remark.

A smaller alternative is a helper that takes just the target and ticks until it arrives. That reads well, but it is weaker. Since the phases form a cycle, a tree that went just once from settle straight to pan would come round to choose later, and the helper would accept that detour. Giving both ends and stopping at the first change of phase rules it out.

Another option is to keep the helper as it is and put an EXPECT_EQ after each call. That would double the lines at every step, and the next person to add a step could forget the check just as easily. Putting the comparison in the helper makes it impossible to take a step without it.

The tick length can go from the signature. Every call amounts to 100 ms today, whether it is written out or left to the default, so a constant step in the loop gives the same clock values. It also removes the warning that ms must be above zero, because no caller can pass a zero any more. The 10000 ms cap stays, since a stuck phase would otherwise loop without end.

The growth test is a good case to follow with numbers. It reaches the first of these calls with grow at 150 of its 300 ms. The present helper ticks to 250 and then to 350 ms, the phase changes and the helper returns. The new one makes the same two ticks, and then compares the phase it finds with Tree::settle. The settle step follows with five ticks for its 500 ms and ends by comparing with Tree::choose. The growth test's own comparison with Tree::choose is therefore made in the helper, with the same two values, and need not be repeated.

Now suppose that settle led to pan by mistake. In the candidate test, the present third call would return quietly with getPhase at 5, and the search for the darkest node would go on as if nothing had happened. With the new helper, that call fails because it finds 5 where Tree::choose, which is 4, is expected. If settle did not end at all, the present loop would stop after 100 ticks without a word, while the new one stops after the same 100 ticks and fails on 3 against 4.

The drawing test and the duration test both need the order of the phases, and the duration test already keeps a local table of phases and durations. I move that table next to the fixture and add to each entry the phase that follows. A small runCycle then walks the table, and the drawing test can ask for three cycles instead of fifteen phase changes. The durations keep their values of 1500, 300, 500, 800 and 800 ms.

The amount of simulated time in the drawing test does not move. At 100 ms per tick, one cycle takes 15, 3, 5, 8 and 8 ticks, which is 39, and three cycles take 117. Fifteen calls of the present helper make the same 117 ticks, and one more run from rest leads into grow either way. That matters because the picture depends on how often the seeded random source is asked, which probably depends on the number of growth phases alone.

In the duration test, the extra column allows a sharper check. After the last tick of 4 ms, the test now demands only that the phase is no longer the old one. With the follower in the table, it can require exactly that phase, so for rest it asks for grow instead of for anything but rest. The tests already expect this order, because the next pass of the loop begins by comparing the phase with the next entry. A wrong transition is simply reported where it happens, next to the duration it belongs to.

Moving the checks into a helper has a cost: every failure is reported at one of the same two lines of the helper, and three of the tests run it inside a loop. A SCOPED_TRACE that gives both phase numbers tells which transition was being run. An ASSERT in a helper also returns from the helper alone, so the test continues after a failure and may report more. That is acceptable, as the first message is the one that counts, and the tests carry on after a wrong phase today as well.

No further test is needed, since these are the tests and their steps become checks themselves. What they should pin down is that each step starts in the named phase and ends in the named follower, and that the five steps close into a cycle back at rest. The phase names come from the public Phase enum of GrowingTreeAnimation, so nothing outside the tests has to change. Using that enum as the parameter type also means that an old call with a bare 100 no longer compiles, which protects against leftovers.

@@ -17,6 +17,20 @@
     using Tree = oq::GrowingTreeAnimation;
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // A phase of the cycle, the one that follows it and its duration in milliseconds.
+    struct PhaseStep
+    {
+        Tree::Phase phase;
+        Tree::Phase next;
+        juce::uint32 duration;
+    };
+
+    constexpr PhaseStep cycleSteps[] = { { Tree::rest, Tree::grow, 1500 },
+                                         { Tree::grow, Tree::settle, 300 },
+                                         { Tree::settle, Tree::choose, 500 },
+                                         { Tree::choose, Tree::pan, 800 },
+                                         { Tree::pan, Tree::rest, 800 } };
+
     class GrowingTreeAnimationTest : public oqtest::WindowTest
     {
     protected:
@@ -37,19 +51,27 @@
             tree.timerCallback();
         }
 
-        // Runs ticks of ms until the phase changes.
-        void runPhase (juce::uint32 ms = 100)
-        {
-            const auto start = tree.getPhase();
-            juce::uint32 total = 0;
-
-            // The 10000 ms cap ends the loop when the phase is stuck, and leaves it to the
-            // caller's checks to notice. ms must be above zero, or total would not reach the cap.
-            while (tree.getPhase() == start && total < 10000)
-            {
-                tick (ms);
-                total += ms;
-            }
+        // Runs ticks of 100 ms until the phase from has ended. It must be the current phase on
+        // entry, and the phase to must be the one that follows it.
+        void runPhase (Tree::Phase from, Tree::Phase to)
+        {
+            // Every call reports a failure at the same line, so the trace tells which run it was.
+            SCOPED_TRACE (::testing::Message() << "running from phase " << from << " to phase " << to);
+            ASSERT_EQ (tree.getPhase(), from);
+
+            // The 10000 ms cap ends the loop when the phase is stuck, and the check after it then
+            // fails.
+            for (juce::uint32 total = 0; tree.getPhase() == from && total < 10000; total += 100)
+                tick (100);
+
+            ASSERT_EQ (tree.getPhase(), to);
+        }
+
+        // Runs one whole cycle, from rest to the next rest.
+        void runCycle()
+        {
+            for (const auto& step : cycleSteps)
+                runPhase (step.phase, step.next);
         }
 
         Tree tree { &oqtest::FakeClock::read };
@@ -141,11 +163,9 @@
     tree.setRunning (true);
     tick (0);
 
-    const std::pair<int, juce::uint32> phases[] = { { Tree::rest, 1500 }, { Tree::grow, 300 }, { Tree::settle, 500 },
-                                                    { Tree::choose, 800 }, { Tree::pan, 800 } };
     juce::uint32 total = 0;
 
-    for (const auto& [phase, duration] : phases)
+    for (const auto& [phase, next, duration] : cycleSteps)
     {
         EXPECT_EQ (tree.getPhase(), phase);
         // Each phase has to start at zero. If the 2 ms overrun were carried on, settle would begin
@@ -153,7 +173,7 @@
         tick (duration - 2);
         EXPECT_EQ (tree.getPhase(), phase) << "2 ms before its end";
         tick (4);
-        EXPECT_NE (tree.getPhase(), phase) << phase << " ends within 2 ms of " << duration << " ms";
+        EXPECT_EQ (tree.getPhase(), next) << phase << " ends within 2 ms of " << duration << " ms";
         total += duration;
     }
 
@@ -201,14 +221,13 @@
         // 150 of 300 ms is half the phase, and 1 - 0.5 cubed is 0.875.
         EXPECT_NEAR (branches.front().progress, 1.0f - std::pow (0.5f, 3.0f), 1e-5f) << "ease-out";
 
-        runPhase (100); // grow -> settle
-        runPhase (100); // settle -> choose
-        EXPECT_EQ (tree.getPhase(), Tree::choose);
+        runPhase (Tree::grow, Tree::settle);
+        runPhase (Tree::settle, Tree::choose);
 
         ASSERT_GE (tree.getCandidateIndex(), 0);
 
-        runPhase (100); // choose -> pan
-        runPhase (100); // pan -> rest
+        runPhase (Tree::choose, Tree::pan);
+        runPhase (Tree::pan, Tree::rest);
 
         // After the pan the new tip stands where the root began, with its shade back at zero, so
         // the next cycle starts from the same place.
@@ -229,13 +248,13 @@
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
-        runPhase (100); // rest -> grow
+        runPhase (Tree::rest, Tree::grow);
         // A copy, because the branch count is still needed after grow has ended and the branches
         // have become the last nodes of the list.
         const auto branches = tree.getBranches();
-        runPhase (100); // grow -> settle
+        runPhase (Tree::grow, Tree::settle);
         const auto firstNew = (int) tree.getNodes().size() - (int) branches.size();
-        runPhase (100); // settle -> choose
+        runPhase (Tree::settle, Tree::choose);
 
         auto expected = firstNew;
         // New shades are one above or one below the tip's, so ties are common; the strict
@@ -245,8 +264,8 @@
                 expected = i;
 
         EXPECT_EQ (tree.getCandidateIndex(), expected);
-        runPhase (100);
-        runPhase (100);
+        runPhase (Tree::choose, Tree::pan);
+        runPhase (Tree::pan, Tree::rest);
     }
 }
 
@@ -254,8 +273,8 @@
 {
     tree.setRunning (true);
     tick (0);
-    runPhase();
-    runPhase();
+    runPhase (Tree::rest, Tree::grow);
+    runPhase (Tree::grow, Tree::settle);
     const auto nodes = tree.getNodes().size();
     ASSERT_GT (nodes, 1u);
 
@@ -313,11 +332,12 @@
     tree.setRunning (true);
     tick (0);
 
-    // Three cycles of five phases, ending in rest with several generations of nodes to draw.
-    for (int i = 0; i < 3 * 5; ++i)
-        runPhase (100);
-
-    runPhase (100); // into grow, with branches on their way
+    // Three cycles, ending in rest with several generations of nodes to draw.
+    for (int i = 0; i < 3; ++i)
+        runCycle();
+
+    // Into grow, so that branches are on their way.
+    runPhase (Tree::rest, Tree::grow);
     tick (150);
 
     const auto image = [&]
